The base URL tests say little about trimming. The built-in base URL is only checked for a missing trailing slash and for passing validation. If that constant is already clean, the test still passes when trimming is broken, and no test gives service_base_url a text of its own. Please cover surrounding white space and trailing slashes, for accepted and refused addresses alike. A failing check should also be readable: it should show control characters in the input visibly and give the refusal text when the built-in base URL is refused. The program's behaviour stays as it is.

The test named IsTheTrimmedConstantAndPassesTheCheck promises more than it proves. It calls service_base_url() without an argument, asserts that the result does not end with a slash, and asserts that validate_base_url gives that result followed by "/auth/refresh". Both assertions hold for any constant that is already written cleanly. SERVICE_API_BASE_URL is probably written that way, so the trimming could disappear from service_base_url and this test would still pass.

The header declares a second overload, service_base_url(std::string_view raw), which does the same for another base address, the one a ServiceAccess carries. Its contract is exact: white space goes first, then every trailing slash. That overload is the right place to test trimming, because the test chooses the input. Testing through the constant can never show more than the constant happens to contain, and changing the constant for the sake of a test is out of the question.

So I want a separate test with a small table of raw texts and the trimmed text each one gives. A clean text comes back unchanged, a text with spaces, tabs and line breaks around it loses them, and a text ending in "v1///" ends in "v1" afterwards. The order matters as well. For a text ending in "v1// \n", an implementation that strips slashes first and white space second finds no slash at the end, removes the white space, and leaves "v1//". The documented order leaves "v1".

Two more rows mark the limits of the trimming. A double slash and a space inside the text must stay, since only the ends are trimmed. An ftp address must be trimmed like any other, because service_base_url returns a plain std::string and has no way to refuse. I leave out texts that have white space directly in front of the final slashes. The header's wording suggests what remains there, but it is a corner that I would not fix in a test without a reason.

The same test can also tie the two functions together. validate_base_url is documented as working on the trimmed text without trailing slashes, so it must give the same outcome for the raw text and for what service_base_url makes of it. If the two ever disagreed, the refresh address and the service's other requests could be built on different bases. Comparing both outcomes for each raw text pins this down, including for the ftp row, where both sides must be the same refusal.

The large table deserves a few rows of the same kind. Near the rows with control characters, I add a loopback address with only tabs and line breaks around it and no trailing slash. Next to it go two padded texts that must be refused: one on 127.0.0.2, which stays not_local, and one whose trimmed text ends in "#", which stays query. The unpadded forms of these refusals follow from rules that the table already states, so the new rows only add that padding does not change the answer.

The empty string is already expected to be invalid. Texts that become empty belong beside it: " \n" is nothing but white space, and "///" is nothing but slashes. Both must give the same invalid refusal. Neither would parse as an absolute URL even without trimming, so these two rows do not prove that trimming happens. They make sure that a text with nothing left in it is refused and does not turn into a bare "/auth/refresh".

Rows about invisible characters are only useful if a failure can be read. The loop currently streams c.base as it is. Two neighbouring rows start with "\x7f\x01" and "\x01" and are otherwise the same text, so their raw output probably looks identical in a terminal, and the "\r" inside them can move the cursor back to the start of the line. testing::PrintToString writes the string in quotes with such characters as escapes, so the failing row can be recognised. GoogleTest is already in use here, so this needs no new include.

The last comparison has a similar problem. It hands the std::expected from validate_base_url straight to EXPECT_EQ. GoogleTest probably has no printer for that type and falls back to dumping its bytes, so a refused built-in address would fail without showing why. The loop already avoids this by folding the result into a string, with "error: " in front of a refusal. I move that folding into a helper named outcome, and all three tests use it. With it, a refusal for http on a foreign host would appear as "error: http ist nur für localhost erlaubt".

I considered comparing std::expected values directly in the table, which would make the prefix unnecessary. That would bring the unreadable output to every row, or require a custom printer, so the string form is the better fit. The fold does not weaken the last check: a refusal becomes a text starting with "error: ", which cannot equal a usable base followed by "/auth/refresh". The comment at the top of the file describes the loop as doing the folding and counts two tests, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Checks which base URLs are accepted, and the refresh address or German error text each one
- * gives. The loop folds success and refusal into one string, so a single table covers both. The
- * second test puts the built-in base URL through the same function.
+ * gives. outcome() folds success and refusal into one string, so a single table covers both. The
+ * other tests cover the trimming of a base URL and put the built-in one through the same check.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,12 @@
 using namespace ruva::credentials;
 
 namespace {
+
+// The refresh address for `base`, or the refusal text behind "error: ".
+std::string outcome(std::string_view base) {
+  auto refresh = validate_base_url(base);
+  return refresh ? *refresh : "error: " + refresh.error();
+}
 
 // Accepted or refused as a WHATWG URL parser reads the text (checked against one).
 TEST(ValidateBaseUrl, AcceptsHttpsAndLoopbackHttpOnly) {
@@ -46,6 +52,10 @@
       {"http://localhost/v1\x01", "http://localhost/v1/auth/refresh"},
       {"\x7f\x01https://h.invalid/v\t1\r/", "error: Ungültige Basis-URL"},
       {"\x01https://h.invalid/v\t1\r/", "https://h.invalid/v1/auth/refresh"},
+      // White space around the text goes, whether the rest is then accepted or refused.
+      {"\t\r\nhttp://localhost/v1\r\n", "http://localhost/v1/auth/refresh"},
+      {" http://127.0.0.2/v1/ \n", not_local},
+      {"\thttps://h.invalid/v1# \n", query},
       {"http://localhost./v1", not_local},
       {"http://127.0.0.2/v1", not_local},
       {"http://192.168.1.10/v1", not_local},
@@ -61,6 +71,9 @@
       {"file:///etc/passwd", scheme},
       {"mailto:x@y.invalid", scheme},
       {"", invalid},
+      // Nothing is left of these two once they are trimmed.
+      {" \n", invalid},
+      {"///", invalid},
       {"api.invalid/v1", invalid},
       {"/v1", invalid},
       {"http://local host/v1", invalid},
@@ -73,8 +86,31 @@
       {"http://127.0.0.1.5/v1", invalid},
   };
   for (const auto& c : cases) {
-    auto refresh = validate_base_url(c.base);
-    EXPECT_EQ(refresh ? *refresh : "error: " + refresh.error(), c.expected) << c.base;
+    // Printed with escapes, since some rows differ only in control characters.
+    EXPECT_EQ(outcome(c.base), c.expected) << testing::PrintToString(c.base);
+  }
+}
+
+// The built-in constant may have nothing to trim, so these texts show the trimming itself.
+TEST(ServiceBaseUrl, TrimsWhiteSpaceThenTrailingSlashes) {
+  struct Case {
+    std::string raw;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"https://h.invalid/v1", "https://h.invalid/v1"},
+      {" \t\r\nhttps://h.invalid/v1\n ", "https://h.invalid/v1"},
+      {"https://h.invalid/v1///", "https://h.invalid/v1"},
+      {" https://h.invalid/v1// \n", "https://h.invalid/v1"},
+      // What stands inside the text stays, and a base the check refuses is trimmed all the same.
+      {"https://h.invalid//a b/v1/", "https://h.invalid//a b/v1"},
+      {"ftp://h.invalid/v1/", "ftp://h.invalid/v1"},
+  };
+  for (const auto& c : cases) {
+    auto base = service_base_url(c.raw);
+    EXPECT_EQ(base, c.expected) << testing::PrintToString(c.raw);
+    // The check trims in the same way, so it says the same of both texts.
+    EXPECT_EQ(outcome(c.raw), outcome(base)) << testing::PrintToString(c.raw);
   }
 }
 
@@ -83,7 +119,8 @@
   // With no slash at the end there is nothing for the check to trim, so the next comparison can
   // simply append to the base.
   EXPECT_FALSE(base.ends_with("/"));
-  EXPECT_EQ(validate_base_url(base), base + "/auth/refresh");
+  // Compared as text, so that a refusal shows its reason.
+  EXPECT_EQ(outcome(base), base + "/auth/refresh");
 }
 
 }  // namespace
